When the command line cannot convert a video, the reason is often vague or wrong. A range that ends before it starts is reported as starting after the end of the video, and the time given for that end is the user's own. A video that lacks only its frame rate is said to lack "length, size or frame rate". Unreadable stream information is reported as "has no video stream", and a first frame that fails to decode gets no cause. Each reason should name what is really wrong, with the reader's own message where there is one and no empty brackets where there is none. Which videos and ranges are refused must not change.

The clearest fault is in the range check of `CompleteSettings`. It sets `s.endUs` to the smaller of the requested end and `video.durationUs`, and it refuses the range when `s.startUs >= s.endUs`. The message then calls `s.endUs` the end of the video. That is true only when no end was asked for, or when the requested end lies at or past the video's end. In every other refused case the time in brackets is the user's own end, presented as a fact about the file.

Take a 60 second video with a start of 10 seconds and an end of 5 seconds. Today `s.startUs` is 10000000 and `s.endUs` is 5000000, so the text reads "the range starts at 00:00:10.000, at or after the end of the video (00:00:05.000)". A user who reads this would suspect a truncated file, when the two arguments are simply the wrong way round. I want this case to read "the range ends at 00:00:05.000, at or before its start (00:00:10.000)".

A second input shows why the order of the questions matters. With the same video, a start of 70 seconds and an end of 50 seconds, both complaints hold: the start is past the video, and the end is before the start. Today the text says that the video ends at 00:00:50.000, which is false. I ask first whether the start is at or after `video.durationUs`, and the message then prints 00:01:00.000, the real end. The start has to change whatever the user does with the end, so that is the more useful complaint.

If the start lies inside the video and the range is still refused, then `s.endUs` must be the requested end. The default end is the duration, and a start below the duration would have passed against it. So the second message always speaks of a time that the user gave, and no further flag is needed to remember where the end came from.

The sentence about the end of the video keeps its wording, and for a start past the video with no end given it also keeps its value. I move the range work into `CompleteRange`, because two reasons and the clamping together would crowd a function that also settles the size. The values written to `s.startUs` and `s.endUs` come from the same two expressions as today, and a range is accepted under the same comparison, only written the other way round.

The second weakness is in `ReadFacts`. One condition tests the duration, the width, the height and `FrameRateDen`, and one text answers for all of them. A stream with a duration of 4000000 microseconds, a size of 1920 by 1080 and a `FrameRateDen` of 0 gets "its video has no length, size or frame rate to go by". Two of those three facts are present, so the message sends the user looking in the wrong direction.

`MissingFacts` makes the same comparisons one by one and collects a name for each fact that is absent. Width and height share the name "size", as they do in the present text. `AnyOf` joins the names, so the example above gives "its video has no frame rate to go by", and a missing length and size give "length or size". When all three are missing, the joined text is exactly today's sentence, so the familiar wording survives in the one case where it is accurate.

I considered returning at the first missing fact, which would need no list and no joining. It would hide the other missing facts, though, and a damaged header may well lose more than one. Somebody who repairs the file for its frame rate should not have to run the program again to learn that the size is missing too. The joining is only a few lines, so I prefer the complete answer.

In the same function, "has no video stream" answers a failure of either `GetFileStreamInfo` or `GetVideoStreamInfo`. The first of these is about the container and says nothing about whether a video stream exists. `NoRecordsReason` therefore looks at `VideoStreamCount()`. With no video stream the text stays as it is, which is also what an audio file should get. With at least one stream, the reason becomes that its stream information cannot be read. I expect this second case to be rare, but a wrong statement about the file is worse than a plain one.

For the reader's own words I use one small helper, `WithDetail`, which puts the trimmed text in brackets after the reason and leaves the brackets out when the text is blank. The failure of `LoadFile` already has this form, built by hand from `LastError().trimmed()`. Through the helper it reads the same for any message that is not blank. The difference is that an empty message can no longer produce "()". The helper passes both strings to `arg` in one call, so a percent sign inside a library message is not taken for a placeholder.

The first-frame check reports only that the frame cannot be decoded. By then `ReadFrame(-1)` has run and the probe may hold a message, for instance about a decoder that could not be opened, so `FirstFrameReason` appends `LastError()`. If that is blank and `EndOfStream()` is true, the detail says that no frame comes before the end of the file. Whether every failing read sets `LastError` still has to be checked, which is why a blank text falls back to the plain sentence instead of being treated as an error.

I leave the decisions themselves alone. The condition on the two information calls, the call to `FrameReady()` and the return of `std::nullopt` stay where they are, and only the text in `why` differs. `BatchConversion.cpp` calls both `OpenVideo` and `CompleteSettings` with a `why` string, and it probably prints that string beside the file name. Its calls compile as they are, since all the new functions are local to this file and no signature changes.

The only risk I see is something that compares these texts word for word. The sentences that were already true keep their wording, and the first-frame reason still begins with the same words. The range message changes only where it named a wrong end, and the sentence about missing facts changes only where it listed facts that were there. Any script that matches those inaccurate texts would need a look, and that follows directly from correcting them.

Tests should pin the range first, because it needs only an `OpenedVideo` with a duration and a size. For 60 seconds I would check a start of 10 with an end of 5, a start of 70 with an end of 50, a start of 60 with no end, and equal start and end inside the video. An end of 90 with a start of 10 must still succeed with `endUs` at 60000000. For opening, an audio file should still give "has no video stream", and a file whose frame rate alone is missing should name only that.

@@ -30,6 +30,53 @@
     return false;
 }
 
+// `reason`, followed in brackets by what the reader says about it where it
+// says anything.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, text);
+}
+
+// One or more names as a choice: "length", "length or size", "length, size
+// or frame rate".
+QString AnyOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why the probe gave no stream information: a file without a video stream
+// is told from one whose information cannot be read.
+QString NoRecordsReason(const TAVProbe& probe)
+{
+    if (probe.VideoStreamCount() <= 0)
+        return QStringLiteral("has no video stream");
+    return WithDetail(QStringLiteral("its stream information cannot be read"), probe.LastError());
+}
+
+// The facts a run cannot do without that the video does not give.
+QStringList MissingFacts(std::int64_t durationUs, const TVideoStreamInfo& videoInfo)
+{
+    QStringList missing;
+    if (durationUs <= 0)
+        missing << QStringLiteral("length");
+    if (videoInfo.Width <= 0 || videoInfo.Height <= 0)
+        missing << QStringLiteral("size");
+    if (videoInfo.FrameRateDen == 0)
+        missing << QStringLiteral("frame rate");
+    return missing;
+}
+
+// Why the read of the first frame brought none.
+QString FirstFrameReason(const TAVProbe& probe)
+{
+    QString detail = probe.LastError().trimmed();
+    if (detail.isEmpty() && probe.EndOfStream())
+        detail = QStringLiteral("no frame comes before the end of the file");
+    return WithDetail(QStringLiteral("its first frame cannot be decoded"), detail);
+}
+
 // The facts the main window takes from a video it opens, with the same
 // rules: the length from the file, else from the stream's time stamps; the
 // frame step from whole seconds times whole frames per second.
@@ -38,12 +85,13 @@
     TFileStreamInfo fileInfo;
     TVideoStreamInfo videoInfo;
     if (!probe.GetFileStreamInfo(fileInfo) || !probe.GetVideoStreamInfo(-1, videoInfo)) {
-        why = QStringLiteral("has no video stream");
+        why = NoRecordsReason(probe);
         return false;
     }
     v.durationUs = fileInfo.Duration > 0 ? fileInfo.Duration : probe.VideoLength();
-    if (v.durationUs <= 0 || videoInfo.Width <= 0 || videoInfo.Height <= 0 || videoInfo.FrameRateDen == 0) {
-        why = QStringLiteral("its video has no length, size or frame rate to go by");
+    const QStringList missing = MissingFacts(v.durationUs, videoInfo);
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("its video has no %1 to go by").arg(AnyOf(missing));
         return false;
     }
     v.width = videoInfo.Width;
@@ -58,6 +106,29 @@
     return true;
 }
 
+// The run's range within the video. A range that holds no picture is
+// refused for what is wrong with it: a start past the video, whatever the
+// end, or else an end that does not come after the start.
+bool CompleteRange(const OpenedVideo& video,
+                   const std::optional<std::int64_t>& startUs,
+                   const std::optional<std::int64_t>& endUs,
+                   ConversionSettings& s,
+                   QString& why)
+{
+    s.startUs = startUs.value_or(0);
+    // an end past the video's end is its end, as the timeline's marker stops there
+    s.endUs = std::min(endUs.value_or(video.durationUs), video.durationUs);
+    if (s.startUs < s.endUs)
+        return true;
+    if (s.startUs >= video.durationUs)
+        why = QStringLiteral("the range starts at %1, at or after the end of the video (%2)")
+                  .arg(TimeArgumentText(s.startUs), TimeArgumentText(video.durationUs));
+    else
+        why = QStringLiteral("the range ends at %1, at or before its start (%2)")
+                  .arg(TimeArgumentText(s.endUs), TimeArgumentText(s.startUs));
+    return false;
+}
+
 } // namespace
 
 bool LoadVideoLibraries(const QString& folder, QString& why)
@@ -78,7 +149,7 @@
     v.probe->SetDecoderThreads(decoderThreads);
     try {
         if (!v.probe->LoadFile(path, QString())) {
-            why = QStringLiteral("not a video FFmpeg can read (%1)").arg(v.probe->LastError().trimmed());
+            why = WithDetail(QStringLiteral("not a video FFmpeg can read"), v.probe->LastError());
             return std::nullopt;
         }
         if (!ReadFacts(*v.probe, v, why))
@@ -87,7 +158,7 @@
         // the frame clock
         v.probe->ReadFrame(-1);
         if (!v.probe->FrameReady()) {
-            why = QStringLiteral("its first frame cannot be decoded");
+            why = FirstFrameReason(*v.probe);
             return std::nullopt;
         }
         v.positionUs = v.frameIntervalUs;
@@ -106,14 +177,8 @@
                       ConversionSettings& s,
                       QString& why)
 {
-    s.startUs = startUs.value_or(0);
-    // an end past the video's end is its end, as the timeline's marker stops there
-    s.endUs = std::min(endUs.value_or(video.durationUs), video.durationUs);
-    if (s.startUs >= s.endUs) {
-        why = QStringLiteral("the range starts at %1, at or after the end of the video (%2)")
-                  .arg(TimeArgumentText(s.startUs), TimeArgumentText(s.endUs));
+    if (!CompleteRange(video, startUs, endUs, s, why))
         return false;
-    }
     s.videoWidth = video.width;
     s.videoHeight = video.height;
     // one side alone keeps the video's proportion, as "Constrain Proportion" does
